Several HILO CASH tests work out the same plan draw over and over while they build their scripts. The give-up test looks up one unchanged draw 211 times per pair, and the test that passes the top does the same for its second guess. Each lookup sets up a fresh script for every draw it tries. Please make preparing these scripts cheap, so that the time goes into the feature under test. The scripted values and the existing checks must stay as they are, and a number that no plan reaches must still fail with its message.

The cost sits in DrawTo. It tries the draws 0 to 5 in order, and for each one it constructs a ScriptedDraws, calls PlanHiloSpin, compares Exchange::NextHiloNumber() with the wanted number and puts NextStops and ReelSteps back. A ScriptedDraws is not free: its constructor allocates a history buffer and its destructor frees it. One lookup therefore costs between one and six scripts, depending on which draw hits.

That would not matter if DrawTo ran a few times, but two tests call it 210 times in a loop. In ImpossibleWinMiddleGivesUpAfterTheBound, each pair calls DrawTo(other) once for the first plan and 210 times for the redraws. Nothing in that loop changes the number shown, and DrawTo restores the stop it touched, so all 211 calls ask the same question. PassingTheTopPaysMaxWin does the same with DrawTo(5) before the second guess.

Take the pair {2, kLower}, where other is 6, and call the matching draw r. Today the test constructs 211 * (r + 1) scripts just to fill values, which is 211 at best and 1266 if r is 5. The result is r, 20 and then r another 210 times. With the lookup done once, the vector holds the same 212 entries, and filling it takes one script and six plans. The steering then receives the same input, so the expected count of 212 and the final number stay valid.

Moving the lookup out of the two loops fixes the worst of it. SteeringTable has a milder form of the same waste, because one case can name several landings from the same number. Its first case scripts plans to 5, 2 and 4, which is three separate searches that each start again at draw 0. The natural unit is the whole set of six draws from the number shown, worked out once and then read as often as needed. I put that into a small nested class, PlanDraws, whose constructor runs the six plans and whose To method answers for one number.

Inside the constructor, a single script holding 0 to 5 serves all six plans, instead of one script per plan. This relies on PlanHiloSpin taking exactly one draw. The table test already depends on that, since it compares Taken() with the length of the script, but here a second draw would silently shift every later landing. I therefore check Taken() after each plan. If a plan ever takes two draws, the check already fails on the first one, with a message that names the assumption.

Two details of the old search have to survive. It returns the lowest draw that lands on the number, so the table keeps the first draw it records for a number and ignores later ones. It also reports a failure only for a number that somebody asks for, so an unreached number stays at -1 in the table, and To raises the same "no plan lands on" failure and returns 0 as before. Failing in the constructor would be wrong, because it would complain about landings that no test wants.

NextStops and ReelSteps for the hi-lo reel still go back after every plan, so each of the six starts from the same stop and the caller finds the reel as DrawTo leaves it today. The array has seven entries because Exchange::NextHiloNumber() runs from 1 to 6, and entry 0 is simply unused. A table is only valid for the number shown when it is built. In SteeringTable it is therefore created per case, after SetNumber, and it must not be hoisted above the loop over the cases.

I considered a static cache inside DrawTo, keyed by the number shown. It would leave the callers untouched, but it would carry state from one test to the next and hide a change in the step model behind stale values. A local object whose lifetime matches the script being built is easier to trust. DrawTo itself stays as a shorthand for a single lookup. It now always runs six plans, where the old search could stop early, but it never constructs more than one script, and no loop that fills a script calls it any more.

In PassingTheTopPaysMaxWin, the first entry of top is currently looked up just before SetNumber(3) and the other 210 just after it. I do the single lookup after SetNumber(3), because that is the state in which the script is consumed. The check above it already expects the reel to show 3, so the first entry should come out the same. The two draws from 1 earlier in that test can share one table as well.

No new test case is needed, since the existing checks pin the behaviour. SteeringTable compares both the landing and the number of draws taken for every case, and the give-up test checks its count of 212 and the plan that stands. A wrong entry in the table would show up there as a wrong landing or a wrong count. The only added check is the one on draws per plan, which guards the shortcut itself.

@@ -41,20 +41,34 @@
     }
     FAIL() << "no stop shows " << number;
   }
-  // The plan draw (RandomInt(6)) that takes the reel from the number shown to `next`.
-  static int DrawTo(int next) {
-    const uint16_t saved = NextStops[kHiloReel];
-    for (int r = 0; r < 6; ++r) {
-      ScriptedDraws script({r});
-      PlanHiloSpin();
-      const bool hit = Exchange::NextHiloNumber() == next;
-      NextStops[kHiloReel] = saved;
-      ReelSteps[kHiloReel] = 0;
-      if (hit) return r;
-    }
-    ADD_FAILURE() << "no plan lands on " << next;
-    return 0;
-  }
+  // The plan draws (RandomInt(6)) from the number shown when it is built: one
+  // script of all six finds where each lands. Build it again after SetNumber.
+  class PlanDraws {
+   public:
+    PlanDraws() {
+      const uint16_t saved = NextStops[kHiloReel];
+      ScriptedDraws script({0, 1, 2, 3, 4, 5});
+      for (int r = 0; r < 6; ++r) {
+        PlanHiloSpin();
+        EXPECT_EQ(script.Taken(), r + 1) << "a plan takes one draw";
+        int& draw = draws_[Exchange::NextHiloNumber()];
+        if (draw < 0) draw = r;  // the lowest draw to a number counts
+        NextStops[kHiloReel] = saved;
+        ReelSteps[kHiloReel] = 0;
+      }
+    }
+    // The draw that takes the reel to `next`.
+    int To(int next) const {
+      if (draws_[next] >= 0) return draws_[next];
+      ADD_FAILURE() << "no plan lands on " << next;
+      return 0;
+    }
+
+   private:
+    int draws_[7] = {-1, -1, -1, -1, -1, -1, -1};  // by number 1..6, -1 none
+  };
+  // A single plan draw from the number shown to `next`.
+  static int DrawTo(int next) { return PlanDraws().To(next); }
   static bool RowLit(int r) { return IsLampLit(LampGroup::LampId(CashLadderLamps, r, 0)); }
   static float RowAlpha(int r) { return GetLampAlpha(LampGroup::LampId(CashLadderLamps, r, 0)); }
   // Frames until the offer waits for a guess, showing its first text.
@@ -162,7 +176,8 @@
     SetNumber(c.number);
     WinValue = c.win;
     std::vector<int> values;
-    for (const auto& [plan, v] : c.script) values.push_back(plan ? DrawTo(v) : v);
+    const PlanDraws plans;
+    for (const auto& [plan, v] : c.script) values.push_back(plan ? plans.To(v) : v);
     ScriptedDraws script(values);
     HiloCash::Steer(static_cast<int16_t>(c.guess));
     EXPECT_EQ(Exchange::NextHiloNumber(), c.next) << c.what;
@@ -181,8 +196,9 @@
     SetNumber(pair.number);
     WinValue = 0;
     const int other = pair.guess == kLower ? 6 : 1;  // a plan that is never a right middle
-    std::vector<int> values = {DrawTo(other), 20};
-    for (int i = 0; i < 210; ++i) values.push_back(DrawTo(other));
+    const int draw = DrawTo(other);
+    std::vector<int> values = {draw, 20};
+    values.insert(values.end(), 210, draw);
     ScriptedDraws script(values);
     HiloCash::Steer(static_cast<int16_t>(pair.guess));
     EXPECT_EQ(script.Taken(), 212) << pair.number;
@@ -229,8 +245,9 @@
   SetNumber(1);
   std::vector<int> values = {0};                         // rung 2 open
   for (int i = 1; i <= 17; ++i) values.push_back(0);     // every other rung up to 17 marked
-  values.push_back(DrawTo(5));                           // at rung 2 from 1: a change, then the middle
-  values.push_back(DrawTo(3));
+  const PlanDraws plans;
+  values.push_back(plans.To(5));                         // at rung 2 from 1: a change, then the middle
+  values.push_back(plans.To(3));
   ScriptedDraws script(values);
   ToOffer();
   EXPECT_EQ(HiloCash::Rung(), 2);
@@ -246,9 +263,8 @@
   EXPECT_EQ(Exchange::HiloNumber(), 3);
   // The climb skips rungs 3-17: the offer at 18, where the steering can only
   // try to lose; its draws give up after 210 right plans.
-  std::vector<int> top = {DrawTo(5)};
   SetNumber(3);
-  for (int i = 0; i < 210; ++i) top.push_back(DrawTo(5));
+  const std::vector<int> top(211, DrawTo(5));  // the first plan and 210 more
   script.Script(top);
   ToOffer();
   EXPECT_EQ(HiloCash::Rung(), 18);
